The waiting-query tests show that rank requests stuck behind a table lock leave the server free to answer the news line. Name checks read the same accounts table, yet no test here holds them behind a lock. If that route ever went back to running its query on a network thread, a few waiting checks could stall other players' connections without a test failing.

Cover name checks in the same way on PostgreSQL. While several wait for the lock, the news line must still be answered. Once the lock is released, each check must report its taken name. The rank test should keep its present checks.

The existing scenario posts several rank requests with `ep::rank.path`, polls until they are seen waiting in the database, and then asks for the news line. That proves the point for one route only. Whether a route's query runs on a network thread is decided route by route in the service, so a passing rank test says nothing about the name check. I want the same proof for `ep::nameCheck`, which also has to look into `accounts` to tell whether a name is taken.

From what I know of the program, `GameService` hands the routes that read to a pool of reader threads when the database is in another process, and the name check should be one of them. The new case should therefore pass with the server as it stands. Its value is as a guard: a later change to the routing that put this query back on a network thread would now show up in a test.

The part worth sharing is the polling. The rank test has it inline: a ten-second deadline, a `blocked` counter, a 10 ms sleep and a count over `pg_locks` for lock requests on `accounts` that are not granted. A second test needs exactly that, so I move it into `waitersForAccounts`, which takes the holder's connection and the wanted count and returns the last count it saw. The rank test then fills `blocked` from it, and its `EXPECT_GE(blocked, ranks)` with its message stays as it is.

I considered mixing name checks into the rank test's own loop. That would raise the number of statements waiting at once, and each of them probably occupies a pooled connection, so on a machine with few hardware threads some might never reach the database. It would also blur a failure, because a late news line would not say which route held the thread. Parameterising the rank test is another option, but the two routes answer differently and the existing test would change its name. A separate test with four waiting requests avoids both problems.

Counting the locks on the table, rather than matching statement text in `pg_stat_activity`, keeps the new test independent of how the storage words its query. The price is that the count may include the server's own rank folder, which can wait on the same table. The assertion therefore has to be `EXPECT_GE` and not an exact comparison, and the comment about the folder moves along with the query.

Take the helper with a wanted count of 4. If successive rounds count 0, 2 and 4, the loop ends after the third round and returns 4, so the assertion holds. If the count stays at 2, the loop runs until the ten seconds are over and returns 2, and the assertion fails with its message. The inline loop behaves the same way for those values, so the rank test gives the same verdict as before.

Now suppose the name check did run its query on a network thread. The server under test has two of these threads, so two of the four checks would block both of them, and the other two would never reach the database. The count would stay below 4 unless the rank folder and something else made up the difference. The news request would find no free thread either, so `wait_for` would give up after five seconds and `answered` would be false. Today no assertion would notice any of this. With the new case, `EXPECT_TRUE(answered)` fails whatever the lock count says.

The replies need a check that a mere error could not satisfy. I create the accounts "runner0" to "runner3" through the storage before the lock is taken, so that every checked name is taken. The protocol says that any JSON object means taken, so for "runner0" I expect status 200 and `protocol::jsonKind` to give `JsonKind::object`. An empty or plain-text body gives `JsonKind::none` and fails. Using free names instead would make an empty answer the expected one, which is weaker evidence that the query ran after the lock was released.

Order matters in two places. The accounts must exist before `LOCK TABLE`, since creating one afterwards would wait on the test's own lock. The `COMMIT` must come before any `get()` on the waiting futures, and before the assertion on `answered`, so that the requests can finish even when the news line was late. I keep the result in a local variable first and assert on it only once the lock is gone.

What remains is small. `jsonKind` is declared in `protocol/record.h`, so I include that header directly, and I add `<cstdint>` and `<string>` because the helper's signature and the test use their types. The new case skips without `RUNNER_TEST_PG_URL`, since SQLite offers no such lock held by another session. It should pin down three things: the checks reach the database, the news line is answered while they wait, and each of them then reports its name as taken.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "protocol/endpoints.h"
+#include "protocol/record.h"
 #include "protocol/requests.h"
 #include "server/storage/pg_connection.h"
 #include "server/storage/storage.h"
@@ -20,6 +23,20 @@
 namespace {
 
 namespace ep = protocol::endpoint;
+
+// Polls until `wanted` lock requests wait for `accounts` or ten seconds have
+// passed; returns the last count. `holder` is the session that has the lock.
+std::int64_t waitersForAccounts(server::storage::PgConnection& holder, std::int64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int64_t blocked = 0;
+    while (blocked < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // On this test's own table; the server's rank folder may wait there too.
+        blocked = holder.run("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = 'accounts'::regclass")
+                      .integer(0, 0);
+    }
+    return blocked;
+}
 
 TEST(WaitingQuery, RanksWaitingForALockHoldNoNetworkThread) {
     TestDatabase database("postgresql");
@@ -43,14 +60,7 @@
             return client.post(ep::rank.path, protocol::nameOnlyForm("runner" + std::to_string(i)));
         }));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::int64_t blocked = 0;
-    while (blocked < ranks && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // On this test's own table; the server's rank folder may wait there too.
-        blocked = holder.run("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = 'accounts'::regclass")
-                      .integer(0, 0);
-    }
+    const std::int64_t blocked = waitersForAccounts(holder, ranks);
     EXPECT_GE(blocked, ranks) << "the ranks did not all reach the database";
 
     auto news = std::async(std::launch::async, [base] {
@@ -65,6 +75,47 @@
         const Reply reply = rank.get();
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "") << "an unknown name has no rank";
+    }
+}
+
+TEST(WaitingQuery, NameChecksWaitingForALockHoldNoNetworkThread) {
+    TestDatabase database("postgresql");
+    if (database.skipped()) GTEST_SKIP() << "RUNNER_TEST_PG_URL is not set (scripts/test-postgres start)";
+    RunningServer server(database.address(), {});
+    const std::string base = server.baseAddress();
+    constexpr int checks = 4;  // more than the server's two network threads
+    server::storage::NewAccount account;
+    account.country = "Germany";
+    account.passwordHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo";
+    for (int i = 0; i < checks; ++i) {
+        account.name = "runner" + std::to_string(i);
+        ASSERT_EQ(server.storage->createAccount(account).status, server::storage::CreateResult::Status::created);
+    }
+
+    server::storage::PgConnection holder(database.address());
+    holder.run("BEGIN");
+    holder.run("LOCK TABLE accounts IN ACCESS EXCLUSIVE MODE");
+    std::vector<std::future<Reply>> waiting;
+    for (int i = 0; i < checks; ++i) {
+        waiting.push_back(std::async(std::launch::async, [base, i] {
+            Client client(base);
+            return client.post(ep::nameCheck.path, protocol::nameOnlyForm("runner" + std::to_string(i)));
+        }));
+    }
+    EXPECT_GE(waitersForAccounts(holder, checks), checks) << "the name checks did not all reach the database";
+
+    auto news = std::async(std::launch::async, [base] {
+        Client client(base);
+        return client.get(ep::news.path);
+    });
+    const bool answered = news.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    holder.run("COMMIT");
+    EXPECT_TRUE(answered) << "the news line waited for the name checks' network threads";
+    EXPECT_EQ(news.get().status, 200);
+    for (auto& check : waiting) {
+        const Reply reply = check.get();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(protocol::jsonKind(reply.body), protocol::JsonKind::object) << "the name is taken";
     }
 }
 
